The retouch group of the self-test only ever taps: every brush stroke it makes is a single point, so nothing about moving a brush is checked. A real stroke is a drag. A clone that picks up its own marks, a burn that darkens again on each pass, or gaps between slow pointer steps would all go unnoticed. Please also check dragged strokes for the clone, healing, dodge, burn, sponge, blur and sharpen brushes, including a drag across a selection's edge. All existing checks must stay, and spot healing can remain a single tap.

The helper `stroke()` takes one `PointF`, calls `retouch.add(point)` once, then `retouch.end()`, and returns the picture. Every brush check in the group goes through it, so each stroke amounts to one dab. That is enough to show what a brush kind does to the pixels beneath it, but it never reaches the part of the engine that turns pointer positions into a line of dabs.

That part makes real promises. `RetouchStroke` is documented to place later dabs every max(size x spacing, 1) pixels along each segment and to carry the remaining distance into the next one. It also recomputes each pixel from the raster as it was when the stroke began, using the largest dab weight received. One point cannot test any of this, because it has no segment, no remainder and no second visit to a pixel.

I therefore want a helper that takes a whole path, and I want `stroke()` to become the case of a path with one point. The alternative is a second helper with its own copy of the settings, but then the fixed range, saturate and spacing values would exist twice and could drift apart. With `stroke()` delegating, the existing calls keep their signature and still place the same single dab with the same settings.

The path helper should also keep what `end()` returns, which `stroke()` currently discards. That value is the rectangle the dabs covered, and it is probably what decides which part of the canvas is redrawn. If it were too small after a drag, correct pixels could stay stale on screen. I return it beside the picture in a small struct, and `stroke()` passes on the picture alone.

For the clone I choose a drag from (70, 60) to (102, 60) with a 20-pixel brush. At the spacing of 0.15 the step is 3 pixels, so the dabs fall at x 70, 73 and so on up to 100. The travel of 32 is deliberately not a multiple of 3. A stroke that ended exactly on a dab would let a rounding error decide whether the last dab exists, and the check would then be fragile.

The source offset is (-20, 0), shorter than the drag, so later dabs read places that earlier dabs have already painted. Take pixel (95, 60) of the stripes, whose own bytes are (60, 115, 170, 255). Its source at (75, 60) holds (200, 115, 90, 255) before the stroke. If the brush read its own marks, that source would already contain the copy from (55, 60), which is (60, 115, 170, 255), and the pixel would end up wrong. Under the present lines this pixel is never painted, because the only clone is one dab around (80, 60) that is compared from x 75 to 85. Under the new ones it must hold (200, 115, 90, 255).

The clone check compares x 65 to 100 and y 55 to 65, which makes 396 pixels. I stop at x 100, even though the path runs to 102, because the last dab sits at 100 and I want an exact comparison without soft edge pixels. The existing 121-pixel loop and this one do the same kind of counting, so I put the counting in one helper that takes a rectangle and a condition. The old check keeps its block, its offset of 40 and its required count of 121.

The carried distance needs a check of its own. I repeat the clone drag with a point at every pixel from 70 to 102. Each of those segments is shorter than the 3-pixel step, so an engine that forgot the remainder would place only the first dab, and one that placed a dab for every point would reach x 112 instead of 110. The two pictures must agree within 1 per byte. That tolerance leaves room for rounding at soft edges but not for a missing or additional dab on the stripes.

Healing needs more care. I drag a 24-pixel brush from x 84 to x 116 over the blemish, with the source 50 pixels to the left. The first dab reaches only x 96, so most of the spot depends on the later dabs. The source spans x 22 to 78 and never touches the blemish, which begins at x 95.

I don't want to fix how exactly the colour correction lands on a long shape, because I cannot derive that from the single-dab tolerance. The source red is 12 or 13 below the clean skin, so a tolerance of 15 accepts a pixel anywhere from a plain copy to a full correction. At (104, 60) the clean red is 176 and the source red is 163, a difference of 13, which passes. A pixel left at the blemish's red of 30 is 146 away and fails. The single-dab check above already demands the correction itself, so this one only has to show that all 100 blemish pixels are covered.

Dodge, burn and sponge share one question: does going back and forth strengthen the effect? On the flat tone, each pixel that receives full weight must come out the same, however often the brush passes. I make three passes between x 85 and 115 in one stroke and require all 341 pixels from x 85 to 115 and y 55 to 65 to equal the single dab's pixel at (100, 60). This also catches ripples along the path. Because the single-dab checks already require a visible change for each of these brushes, the comparison cannot pass just because the brush does nothing.

Blur and sharpen cannot be compared with one constant, because the stripes vary from pixel to pixel. I instead compare the 16 x 16 block under the middle after a rub from x 90 to 110 and back with the result of the single dab. Both brushes have hardness 1 and cover that block fully, so blurring the already blurred pixels, or sharpening the sharpened ones, would show up as a mismatch. All 256 pixels must match exactly.

The selection check today puts one dab on the boundary and probes two pixels. A drag from x 70 to 130 spends half its length outside the selection, so I require every pixel from x 100 onwards to stay as it was and the pixel at (99, 60) to change. The second condition matters because a stroke that does nothing would otherwise pass.

Each dragged brush also gets a check that nothing changes outside the box around its path, with a small margin as for the single dabs. The clone and healing drags are also held to the rectangle reported by `end()`. For the clone I require that rectangle to be smaller than the picture on both sides, since a full-canvas rectangle would contain every change trivially. The comments that speak of strokes centred on one point, of each brush being run once, and of `stroke()` fixing the settings become untrue, so they have to change too.

Spot healing stays a single dab, because its automatic source is chosen for one centre and radius, and dragging it would raise a different question. No engine behaviour changes, and every existing check keeps its condition and its text. The report of the group simply gains lines for the drags, each in the same form, with the pixel count included where a count is what is being judged.

@@ -1,6 +1,7 @@
-// The retouch group: each retouch brush run once on a tiled raster made from a synthetic
-// picture, checked for the change its kind must make at the brush and for nothing changed
-// beyond it, then red-eye removal on one of two red pupils.
+// The retouch group: each retouch brush run on a tiled raster made from a synthetic picture, as a
+// single dab and, for all but spot healing, dragged along a path as well, checked for the change
+// its kind must make at the brush and for nothing changed beyond it, then red-eye removal on one
+// of two red pupils.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,8 +19,9 @@
 namespace lumatel::LumatelSelfTest {
 namespace {
 
-// Size of the skin, stripe and tone pictures. The strokes are centred on (80, 60) or (100, 60), so
-// even the widest brush, 40 across, stays clear of the edges.
+// Size of the skin, stripe and tone pictures. The single dabs are centred on (80, 60) or (100, 60)
+// and the paths run along y 60 between x 70 and x 130, so even the widest brush, 40 across, stays
+// clear of the edges.
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 
@@ -73,7 +75,7 @@
   return picture;
 }
 
-// The settings that differ from check to check; stroke() fixes the rest. The size is a diameter:
+// The settings that differ from check to check; drag() fixes the rest. The size is a diameter:
 // 20 reaches 10 pixels either side of the point.
 struct Brush {
   RetouchKind kind;
@@ -82,10 +84,16 @@
   double strength;
 };
 
-// One stroke of a single point on a fresh raster of the picture, the picture being its own
-// source; the result as a picture.
-RGBABuffer stroke(const RGBABuffer& target, const Brush& brush, RetouchOffset offset, PointF point,
-                  SelectionPtr selection = nullptr) {
+// What a stroke leaves: the picture and the rectangle end() reports as covered.
+struct Dragged {
+  RGBABuffer picture;
+  IRect dirty;
+};
+
+// One stroke through the points of the path in order, on a fresh raster of the picture, the
+// picture being its own source.
+Dragged drag(const RGBABuffer& target, const Brush& brush, RetouchOffset offset,
+             const std::vector<PointF>& path, SelectionPtr selection = nullptr) {
   // These fixed values are shared by all the strokes. With saturate off the sponge takes colour
   // away, which is the direction its check expects.
   RetouchSettings settings(brush.kind);
@@ -97,10 +105,26 @@
   settings.spacing = 0.15;
   RetouchStroke retouch(TileSet::from(target), settings, std::move(selection), std::nullopt,
                         offset);
+  for (const PointF& point : path) retouch.add(point);
   // The stroke is closed with end() before its result is read.
-  retouch.add(point);
-  retouch.end();
-  return retouch.result().toBuffer();
+  const IRect dirty = retouch.end();
+  return {retouch.result().toBuffer(), dirty};
+}
+
+// The same with a single point, which places one dab; the result as a picture.
+RGBABuffer stroke(const RGBABuffer& target, const Brush& brush, RetouchOffset offset, PointF point,
+                  SelectionPtr selection = nullptr) {
+  return drag(target, brush, offset, {point}, std::move(selection)).picture;
+}
+
+// How many pixels (x, y) of the area meet the condition.
+template <class Condition>
+int countWhere(const IRect& area, const Condition& holds) {
+  int count = 0;
+  for (std::int64_t y = area.y; y < area.maxY(); ++y) {
+    for (std::int64_t x = area.x; x < area.maxX(); ++x) count += holds(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 // The red contrast under the brush's middle.
@@ -113,8 +137,9 @@
 
 // Each brush works on a fresh raster, so no check sees the marks of an earlier one, and each
 // result is compared with the untouched picture it came from. The rectangles given to
-// changedOutside() are x, y, width and height: the brush's square with a small margin, outside
-// which a single altered pixel fails the check.
+// changedOutside() are x, y, width and height: the brush's square, or the box around all squares
+// of a path, with a small margin, unless a check says otherwise. A single altered pixel outside
+// the rectangle fails the check.
 void retouch(STest& t) {
   const RGBABuffer stripes = texture(kWidth, kHeight, 12);
   const RGBABuffer skin = skinGradient();
@@ -127,16 +152,39 @@
   // on each side.
   t.check(changedOutside(cloned, stripes, {69, 49, 23, 23}) == 0,
           "Clone Stamp: no pixel outside the brush changed");
-  int copied = 0;
   // An 11 x 11 block, hence 121. Its corners lie about 7 pixels from the centre, well within the
   // radius of 10, so soft edge pixels cannot spoil the exact comparison. Target x 75 to 85 reads
   // source x 115 to 125.
-  for (int y = 55; y <= 65; ++y) {
-    for (int x = 75; x <= 85; ++x) copied += cloned.pixel(x, y) == stripes.pixel(x + 40, y);
-  }
+  const int copied = countWhere({75, 55, 11, 11}, [&](std::int64_t x, std::int64_t y) {
+    return cloned.pixel(x, y) == stripes.pixel(x + 40, y);
+  });
   t.check(copied == 121,
           "Clone Stamp: the brush center is an exact copy of source = target + offset (" +
               std::to_string(copied) + "/121 px)");
+
+  // The step is 20 x 0.15 = 3 pixels, so the dabs fall at x 70, 73 ... 100. The source lies only 20
+  // to the left, where earlier dabs have painted already; a brush that read its own marks would
+  // copy stripes from 40 to the left there, which differ as the period is 12.
+  const Brush stamp{RetouchKind::clone, 20, 1, 0.5};
+  const Dragged trail = drag(stripes, stamp, {-20, 0}, {{70, 60}, {102, 60}});
+  // 36 x 11 pixels, hence 396, ending at the last dab's centre.
+  const int trailCopied = countWhere({65, 55, 36, 11}, [&](std::int64_t x, std::int64_t y) {
+    return trail.picture.pixel(x, y) == stripes.pixel(x - 20, y);
+  });
+  t.check(trailCopied == 396 && changedOutside(trail.picture, stripes, {59, 49, 55, 23}) == 0,
+          "Clone Stamp, dragged: the path copies the picture from before the stroke (" +
+              std::to_string(trailCopied) + "/396 px) and nothing beyond it changed");
+  // A rectangle as large as the picture would hold every change without saying anything.
+  t.check(changedOutside(trail.picture, stripes, trail.dirty) == 0 && trail.dirty.w < kWidth &&
+              trail.dirty.h < kHeight,
+          "Clone Stamp, dragged: the reported rectangle holds every changed pixel");
+  // The same way in segments of one pixel, each shorter than the step, so the dabs only come out
+  // alike when the rest of the distance is carried from segment to segment.
+  std::vector<PointF> slowPath;
+  for (int x = 70; x <= 102; ++x) slowPath.push_back({static_cast<double>(x), 60});
+  const Dragged slow = drag(stripes, stamp, {-20, 0}, slowPath);
+  t.check(maxDiff(slow.picture, trail.picture) <= 1,
+          "Clone Stamp, dragged: many short pointer steps paint the same as one long one");
 
   // The source is centred on (50, 60), so with a radius of 12 it reaches x 62 at most and never
   // touches the blemish, which starts at 95.
@@ -159,6 +207,23 @@
           "(heal " +
               std::to_string(h[0]) + " vs source " + std::to_string(source[0]) + ")");
 
+  // The first dab, radius 12 around x 84, ends at x 96, so most of the blemish is left to the later
+  // ones. The source spans x 22 to 78, clear of the blemish.
+  const Dragged wiped =
+      drag(spotted, {RetouchKind::heal, 24, 0.8, 0.5}, {-50, 0}, {{84, 60}, {116, 60}});
+  // The source's red is 12 or 13 below the clean skin's and its green is equal, so 15 asks only
+  // that each blemish pixel was covered; one left at red 30 fails by far.
+  const int cleared = countWhere({95, 55, 10, 10}, [&](std::int64_t x, std::int64_t y) {
+    const RGBA8 now = wiped.picture.pixel(x, y);
+    const RGBA8 bare = skin.pixel(x, y);
+    return std::abs(now[0] - bare[0]) <= 15 && std::abs(now[1] - bare[1]) <= 15;
+  });
+  t.check(cleared == 100, "Healing Brush, dragged: the whole blemish is covered (" +
+                              std::to_string(cleared) + "/100 px)");
+  t.check(changedOutside(wiped.picture, spotted, {69, 45, 63, 31}) == 0 &&
+              changedOutside(wiped.picture, spotted, wiped.dirty) == 0,
+          "Healing Brush, dragged: nothing outside the path or the reported rectangle changed");
+
   // The 11 is the radius of the 22-pixel brush used next. The offset found is reported but not
   // checked; only the healed colour counts, with a tolerance of 9 rather than 7.
   const RetouchOffset found = RetouchStroke::autoSource(TileSet::from(spotted), middle, 11);
@@ -189,6 +254,23 @@
   t.check(grey[0] - grey[2] < flat[0] - flat[2] - 20,
           "Sponge removes color (" + pixelText(flat) + " → " + pixelText(grey) + ")");
 
+  // Three passes in one stroke must leave what one dab leaves. The tone is flat, so every pixel
+  // along the path (31 x 11, hence 341) is compared with the middle of the single dab.
+  const auto checkPasses = [&](RetouchKind kind, const RGBABuffer& dab, const std::string& name) {
+    const Dragged passes =
+        drag(tone, {kind, 30, 1, 0.6}, {}, {{85, 60}, {115, 60}, {85, 60}, {115, 60}});
+    const RGBA8 once = dab.pixel(100, 60);
+    const int even = countWhere({85, 55, 31, 11}, [&](std::int64_t x, std::int64_t y) {
+      return passes.picture.pixel(x, y) == once;
+    });
+    t.check(even == 341 && changedOutside(passes.picture, tone, {69, 44, 63, 33}) == 0,
+            name + ", dragged: three passes are even and no stronger than one dab (" +
+                std::to_string(even) + "/341 px)");
+  };
+  checkPasses(RetouchKind::dodge, dodged, "Dodge");
+  checkPasses(RetouchKind::burn, burnt, "Burn");
+  checkPasses(RetouchKind::sponge, sponged, "Sponge");
+
   const RGBABuffer blurred = stroke(stripes, {RetouchKind::blur, 40, 1, 1}, {}, middle);
   const RGBABuffer sharpened = stroke(stripes, {RetouchKind::sharpen, 40, 1, 1}, {}, middle);
   // contrast() measures x 92 to 107 and y 52 to 67, wholly inside the 40-pixel brush, so untouched
@@ -205,6 +287,20 @@
       "Sharpen brush crisps detail (" + whole(stripeContrast) + " → " + whole(sharpContrast) +
           ") and stays inside the brush");
 
+  // Rubbing to and fro must not filter pixels that are filtered already: the 16 x 16 block under
+  // the middle, hence 256, comes out exactly as after the single dab.
+  const auto checkRub = [&](RetouchKind kind, const RGBABuffer& dab, const std::string& name) {
+    const Dragged rubbed = drag(stripes, {kind, 40, 1, 1}, {}, {{90, 60}, {110, 60}, {90, 60}});
+    const int same = countWhere({92, 52, 16, 16}, [&](std::int64_t x, std::int64_t y) {
+      return rubbed.picture.pixel(x, y) == dab.pixel(x, y);
+    });
+    t.check(same == 256 && changedOutside(rubbed.picture, stripes, {69, 39, 63, 43}) == 0,
+            name + " brush, dragged: rubbing to and fro filters only once (" +
+                std::to_string(same) + "/256 px)");
+  };
+  checkRub(RetouchKind::blur, blurred, "Blur");
+  checkRub(RetouchKind::sharpen, sharpened, "Sharpen");
+
   // The selection covers x 0 to 99. The probes at 90 and 110 are equally far from the stroke's
   // centre, so only the selection can make them differ; checking both also catches a stroke that
   // does nothing.
@@ -212,6 +308,13 @@
   const RGBABuffer held = stroke(tone, {RetouchKind::burn, 40, 1, 1}, {}, middle, leftHalf);
   t.check(held.pixel(110, 60) == tone.pixel(110, 60) && held.pixel(90, 60) != tone.pixel(90, 60),
           "Retouch brushes respect the selection");
+  // Here the rectangle is the selection itself, without a margin: the half of the path beyond it
+  // must leave no mark, while its last column is still burnt.
+  const Dragged crossing =
+      drag(tone, {RetouchKind::burn, 40, 1, 1}, {}, {{70, 60}, {130, 60}}, leftHalf);
+  t.check(changedOutside(crossing.picture, tone, {0, 0, kWidth / 2, kHeight}) == 0 &&
+              crossing.picture.pixel(99, 60) != tone.pixel(99, 60),
+          "Retouch brushes, dragged: a path across the selection's edge stops there");
 
   const RGBABuffer redEyes = eyes();
   TileSet raster = TileSet::from(redEyes);
